EscapeControlCharacters should give text that stays on one line, but U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR pass through raw and can break a message in viewers that honour them. Escape both byte by byte, without counting them as control characters in HoldsControlCharacter.

EscapeControlCharacters escapes a sequence only when Utf8Length gives 0 or IsControl says yes. IsControl accepts leads below 0x20, 0x7F, and two-byte sequences that start with C2 and have a second byte below A0. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, which are valid three-byte sequences, so neither condition holds and they are copied unchanged. The header says that a label or a message becomes one line, yet an editor or log viewer that follows Unicode line breaking starts a new line at either character. The settings errors and the system log both rely on this function for that result.

The short way would be to widen IsControl, but HoldsControlCharacter depends on it too, and the settings code uses that function to check values. The header defines control characters as U+0000 to U+001F, U+007F and U+0080 to U+009F, and the two separators are not among them. A setting that holds one would then start to count as holding a control character. I therefore put the test in a separate helper, IsLineSeparator, and consult it only where the text is escaped.

Take "a", U+2028, "b". At the separator, valid is 3 and IsControl is false, so today the output still contains the raw bytes E2 80 A8. With the new condition the output is a\xe2\x80\xa8b, in the same lower-case form as other escaped bytes. The euro sign, E2 82 AC, shares the lead byte but equals neither separator, so it is still copied as it is. A truncated E2 80 has valid equal to 0 and is already escaped one byte at a time.

A test should pin down both separators in their escaped form, with HoldsControlCharacter false for each, and a neighbour such as U+2027 that stays unescaped. The header comment lists only control characters and invalid bytes as escaped, so its wording should mention the separators when that header is next changed.

@@ -50,6 +50,14 @@
     // as holding a control character.
     return lead < 0x20 || lead == 0x7F || (length == 2 && lead == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0);
 }
+
+// Whether the sequence of length bytes at the start of text is U+2028 LINE SEPARATOR or U+2029
+// PARAGRAPH SEPARATOR, E2 80 A8 and E2 80 A9. They are no control characters, yet they break a line.
+bool IsLineSeparator(std::string_view text, std::size_t length)
+{
+    const std::string_view sequence = text.substr(0, length);
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
 }  // namespace
 
 bool HoldsControlCharacter(std::string_view text)
@@ -72,9 +80,9 @@
     while (!text.empty()) {
         const std::size_t valid = Utf8Length(text);
         const std::size_t length = std::max<std::size_t>(valid, 1);
-        // Invalid bytes are escaped one at a time; a control character has every byte of its
-        // sequence escaped, so U+0085 becomes "\xc2\x85".
-        if (valid == 0 || IsControl(text, length)) {
+        // Invalid bytes are escaped one at a time; a control character or a line separator has every
+        // byte of its sequence escaped, so U+0085 becomes "\xc2\x85" and U+2028 "\xe2\x80\xa8".
+        if (valid == 0 || IsControl(text, length) || IsLineSeparator(text, length)) {
             for (std::size_t i = 0; i < length; ++i) {
                 const unsigned char c = static_cast<unsigned char>(text[i]);
                 line += "\\x";
